Inked shapes do not reliably have the rounded outline of the house style. Their corners and open ends follow whatever line join and cap the cairo context has at that moment. By default, star tips therefore grow long spikes, and an open path changes its ends once a limb has been drawn. A see-through shape from `fillInk` also shows a darker band where ink and fill overlap. Ink drawn by `fillInk` and `fillInkUnion` should always have round corners and ends, leave the caller's join and cap as they were, and fade together with its fill as one picture.

The house style is flat colour with a dark rounded outline, but `fillInk` and `fillInkUnion` only guarantee the dark part. Both set the ink colour and the line width and then stroke. Neither sets the line join or the line cap, so both take those from the context. Cairo starts with mitre joins and butt caps, which are the opposite of rounded. If a painter has already set round ones on its context, the result is right, but nothing in these two functions ensures it.

The join matters most on stars. The UI painter builds one with an outer radius of `w * 0.48`, an inner radius of `w * 0.2` and five points. With `w` at 100, the radii are 48 and 20, and the half angle at each tip is about 20.3 degrees. The mitre ratio is then about 2.9, well below cairo's default limit of 10, so cairo draws the full mitre instead of cutting it to a bevel.

With an `inkWidth` of 4, `fillInk` strokes 2 units to each side of the edge. Under a mitre join the outline reaches about 5.8 units past the tip, or roughly 53.8 from the centre. A canvas 100 units wide has only 50 on each side, so an upward tip is cut off if the canvas is also 100 high. With a round join the outline reaches 2 units past the tip, exactly 50 from the centre, and the star fits. `fillInkUnion` strokes at double width, so the same tip sticks out about 11.5 units today and 4 with a round join.

The cap has a different cause: `limb` sets `CAIRO_LINE_CAP_ROUND` on the context and leaves it there. A closed path has no ends, so nothing changes for it. An open path passed to `fillInk` is filled as if closed but stroked open, and its two ends take the current cap. With an `inkWidth` of 3, those ends are butt on a fresh context and extend 1.5 units further once any limb has been drawn. Drawing order should not decide how an outline looks.

The third problem is transparency in `fillInk`. It fills at `alpha` and then strokes at `alpha`, and the inner half of the stroke lies on top of the fill. At an alpha of 0.5 on an empty surface, the interior and the outer half of the ink each have a coverage of 0.5, but the inner half ends at 0.75. That is a visible band running along the edge. `fillInkUnion` already avoids this by drawing opaquely into a group and painting the group once with the alpha, so the file contains the right method and simply does not use it in both places.

I want one definition of the ink pen and one of the see-through layer, both used by the two functions. `InkPen` remembers the context's cap and join, sets round ones and the requested width, and puts the remembered cap and join back in its destructor. `Layer` pushes a group when alpha is below 1 and, in its destructor, pops the group and paints it with that alpha. At full alpha it does nothing, so opaque drawing still goes straight to the target.

The simpler alternative is to set the round join and cap inside each function and leave them on the context. That would add one more kind of leaked state, and a painter that strokes its own mitred frame after an inked shape would find its corners rounded. A `cairo_save` and `cairo_restore` pair around the drawing would avoid that, but it would also undo the line width and source that stay set after `fillInk` today. A caller may well follow `fillInk` with a plain `cairo_stroke` that relies on them, so I restore only the join and the cap.

The nesting in `fillInk` follows from this. `cairo_push_group` saves the graphics state and popping the group restores it, so a width set inside the group would disappear with it. I therefore create the pen before the layer, which keeps `inkWidth` on the context afterwards for see-through shapes as well as opaque ones. Inside the layer, both colours are opaque, because the alpha is applied once at the end.

Popping the group also makes the group the current source. Today `fillInk` finishes with ink at the given alpha as the source, so I set that colour again once the layer is finished. It costs one redundant call in the opaque case, and the source is then the same as now for all alphas. It also means the context does not hold on to the group surface after the call.

In `fillInkUnion` the order is the other way round: the layer comes first and the pen lives only in the `inkWidth > 0` block. That keeps today's leftovers there too. The doubled width stays on the context after an opaque union and vanishes with the group after a see-through one. The winding fill rule is still set before anything else, and the vehicle painter, which passes a variable alpha to this function, still gets its group.

Some cases need to stay exactly as they are. When `inkWidth` is 0 or less, `fillInk` has only a single fill, so there is no overlap to hide. It keeps filling directly at the given alpha, without a pen or a group. Smooth closed outlines such as ellipses have no corners or ends to speak of, so opaque ones should look the same as before. I leave the dash pattern alone, because a caller that sets dashes before inking probably wants them.

`limb` needs no change in behaviour. It draws one straight segment, so the join never comes into play, and it already asks for round caps. I do not want to contain its cap either, since later plain lines may depend on it. A short comment there should say that the cap stays set and that ink outlines choose their own. The comment at the top of the file also needs to mention that the ink functions put back the cap and join.

The cost is a temporary surface for each see-through `fillInk` with an outline, sized by the current clip. Opaque shapes do not pay it. `fillInkUnion` already accepts the same cost, and for a tool that generates assets offline that is probably fine. Whether any painter fades many small shapes this way on one large scene still has to be checked.

Tests can render onto a small image surface with a default context. The star above, centred on a 120 by 120 surface with 4 units of ink, has its upper tip at y = 12. The mitre reaches to about y = 6.2 today, so the pixel at (60, 8) is partly covered, while a round join stops at y = 10 and leaves it empty. A second test should ink a rectangle at alpha 0.5 and expect the same alpha of about 0.5 in the interior and in both halves of the outline. A third should set a mitre join and a butt cap, call each function, and read both back unchanged, with the line width after `fillInk` still equal to `inkWidth`.

@@ -3,14 +3,73 @@
  * the context's current path, and fill, fillInk or fillInkUnion then colours that path and
  * consumes it. limb, line and glow build and paint in one call. The shared state is the cairo
  * context itself, so sources, line widths, caps and fill rules set outside a save and restore pair
- * stay in force for later drawing. noise and hashText touch no context and give repeatable
- * variation.
+ * stay in force for later drawing. The outlines of fillInk and fillInkUnion are the exception for
+ * caps and joins: they are always round, and the caller's cap and join are put back afterwards.
+ * Both functions draw a see-through shape as one layer, so fill and ink fade together. noise and
+ * hashText touch no context and give repeatable variation.
  */
 #include "Paint.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The pen for ink outlines: round corners and round ends for as long as it lives, then the cap and
+// join that the context had before. Cairo starts with mitre joins, which would draw long spikes on
+// star tips, and limb leaves its round cap behind, so neither can be taken from the context.
+// The line width is not put back; like any other width it stays in force for later drawing.
+class InkPen {
+  public:
+    InkPen(cairo_t* cr, double width)
+        : cr_(cr), cap_(cairo_get_line_cap(cr)), join_(cairo_get_line_join(cr)) {
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr_, width);
+    }
+
+    ~InkPen() {
+        cairo_set_line_cap(cr_, cap_);
+        cairo_set_line_join(cr_, join_);
+    }
+
+    InkPen(const InkPen&) = delete;
+    InkPen& operator=(const InkPen&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_line_cap_t cap_;
+    cairo_line_join_t join_;
+};
+
+// Collects see-through drawing in a group and paints it once with the alpha when the scope ends,
+// so overlapping parts do not show. Draw opaque colours inside it. At full alpha it does nothing
+// and the drawing goes straight to the target.
+// The group saves and restores the graphics state: a width or source set inside a see-through
+// layer is gone afterwards, and the group itself is left as the source.
+class Layer {
+  public:
+    Layer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+        if (alpha_ < 1.0) cairo_push_group(cr_);
+    }
+
+    ~Layer() {
+        if (alpha_ < 1.0) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+        }
+    }
+
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+}  // namespace
 
 Rgb Paint::hex(uint32_t v) {
     // Bits above the low 24 are masked away; 0x3b in the red place gives 59 / 255, about 0.23.
@@ -37,16 +96,26 @@
 }
 
 void Paint::fillInk(cairo_t* cr, Rgb f, double inkWidth, double alpha) {
-    color(cr, f, alpha);
     if (inkWidth <= 0) {
+        // A lone fill has nothing to overlap with, so it needs no layer.
+        color(cr, f, alpha);
         cairo_fill(cr);
         return;
     }
-    // The path must survive the fill because the stroke that follows uses it again.
-    cairo_fill_preserve(cr);
+    // The pen is set up outside the layer so that its width outlasts the group.
+    InkPen pen(cr, inkWidth);
+    {
+        // Half the stroke lies on top of the fill; without the layer that half would come out
+        // denser than the rest: 0.75 instead of 0.5 at an alpha of 0.5.
+        Layer layer(cr, alpha);
+        color(cr, f);
+        // The path must survive the fill because the stroke that follows uses it again.
+        cairo_fill_preserve(cr);
+        color(cr, ink());
+        cairo_stroke(cr);
+    }
+    // Ink stays the source for later drawing, in place of the group that a layer leaves behind.
     color(cr, ink(), alpha);
-    cairo_set_line_width(cr, inkWidth);
-    cairo_stroke(cr);
 }
 
 void Paint::fill(cairo_t* cr, Rgb f, double alpha) {
@@ -121,21 +190,17 @@
     // With winding, overlapping pieces that turn the same way fill solid, where even-odd would
     // leave holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // A see-through union is drawn opaque into a group first, so the overlaps do not show.
-    if (alpha < 1.0) cairo_push_group(cr);
+    // A see-through union is drawn opaque into a layer first, so the overlaps do not show.
+    Layer layer(cr, alpha);
     // Half the stroke lies inside the edge and gets covered by the fill: an inkWidth of 3 strokes
-    // 6 and leaves 3 visible outside.
+    // 6 and leaves 3 visible outside, also around corners because the pen is round.
     if (inkWidth > 0) {
+        InkPen pen(cr, inkWidth * 2);
         color(cr, ink());
-        cairo_set_line_width(cr, inkWidth * 2);
         cairo_stroke_preserve(cr);
     }
     color(cr, f);
     cairo_fill(cr);
-    if (alpha < 1.0) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
 }
 
 void Paint::heart(cairo_t* cr, double cx, double cy, double w) {
@@ -154,6 +219,7 @@
 
 void Paint::limb(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb f,
                  double inkWidth) {
+    // The round cap stays set for later plain strokes; fillInk and fillInkUnion choose their own.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (inkWidth > 0) {
         color(cr, ink());
